The test that decodes a short VIST packet without the zeroed buffer asserts nothing, so a wrong value in place of the missing bytes passes unnoticed. Pin that bytes past the end of a reply read as zeros, for payload bytes and for numeric fields in both byte orders.

AShortPacketReadsOnlyInsideItsBuffer hands the decoders a packet of 11 bytes whose mask is all ones, with no spare bytes behind it. It then discards both results. A read outside the buffer shows there as a crash or under a memory checker, but a decoder that stays inside the buffer and fills in something other than zero passes just as well. VistBytes.h promises that bytes past the end read as 0, and the decoders rely on that promise, so I want it stated as expected values.

I don't want to assert the slots in that test. What they hold depends on how each mode walks its mask, and the claim here is narrower than that. vistPayloadBytes is a better witness because it is documented to return the first bytes of the payload, with zeros past the end of the reply. For this packet the payload is 0x80 and four times 0xFF, so a request for 8 bytes must return those five and three zeros. The existing comment says that nothing is asserted. It has to be limited to the slots, or it becomes false.

The payload check says nothing about byte order, and that is where a cut field is easiest to get wrong. I therefore also test VistBytes directly on the reply 0x12 0x34 0xFF 0xFE. A four-byte field at position 2 has only two bytes left. Big-endian it must be 0xFFFE0000, because the missing bytes are the low ones, while little-endian it must be 0xFEFF, because they are the high ones. A reader that simply shortened the width would return 0xFFFE for the big-endian case.

The sign deserves its own cases. The same cut field read as signed is -131072 big-endian but 65279 little-endian, since the zeros then occupy the sign byte. Two whole fields at position 0 serve as a reference, and a field that starts at the end must be 0. A sum whose range runs past the end must count just the received bytes, so from position 2 it is 0xFD, the low byte of 0x1FD. These expectations follow from the documented contract, so no decoder has to change.

@@ -185,10 +185,13 @@
   const Bytes p = packet(11, {0x80, 0xFF, 0xFF, 0xFF, 0xFF});
   double slots[kVistValueSlots] = {};
   // The packet is passed at its bare 11 bytes, without the zeroed buffer, so bounds checking alone
-  // supplies the zeros. Nothing is asserted: a stray read would show as a crash or under a memory
-  // checker. Length 7 gives the moments a bound of 0, so only slot 13 is taken.
+  // supplies the zeros. Nothing is asserted of the slots: a stray read would show as a crash or
+  // under a memory checker. Length 7 gives the moments a bound of 0, so only slot 13 is taken.
   decodeCurrentValues(kVistMoments, VistBytes(p.data(), p.size()), 102, slots);
   decodeCurrentValues(kVistIntegrators, VistBytes(p.data(), p.size()), 102, slots);
+  // The payload has 5 bytes, so the first 8 are those five and three zeros.
+  const Bytes want = {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  EXPECT_EQ(vistPayloadBytes(VistBytes(p.data(), p.size()), 8), want);
 }
 
 // Builds a specification packet in which only the formula type, the mass bit and the exponent of
@@ -286,6 +289,21 @@
   EXPECT_EQ(cfg.dn[0], 50);
   EXPECT_EQ(cfg.dn[1], 40);
   EXPECT_EQ(cfg.dn[2], -1);
+}
+
+// A field cut by the end of the reply keeps its received bytes in their places and has zeros in the
+// others: the low bytes when big-endian, the high ones when little-endian.
+TEST(VistBytesFields, BytesPastTheEndReadAsZeros) {
+  const Bytes r = {0x12, 0x34, 0xFF, 0xFE};
+  const VistBytes v(r.data(), r.size());
+  EXPECT_EQ(v.field(0, 4, true), 0x1234FFFEu);
+  EXPECT_EQ(v.field(0, 4, false), 0xFEFF3412u);
+  EXPECT_EQ(v.field(2, 4, true), 0xFFFE0000u);
+  EXPECT_EQ(v.field(2, 4, false), 0xFEFFu);
+  EXPECT_EQ(v.signedField(2, 4, true), -131072);
+  EXPECT_EQ(v.signedField(2, 4, false), 65279);  // the sign byte is one of the zeros
+  EXPECT_EQ(v.field(4, 8, true), 0u);
+  EXPECT_EQ(v.sum(2, 10), 0xFD);
 }
 
 TEST(VistBytesText, Cp1251ToUtf8) {
